Several checks in the session reading tests would pass even if the behaviour they describe were broken. The reads of goods look only at how many rows come back, so neither the content nor the account set that was read is tested. The growing and shrinking test never makes sure that its session reads through a map. Where a later session is said to change nothing, an index, column or movement sums built afresh would go unnoticed. The set that cannot take the index or the sums is not examined afterwards. Make these checks able to fail, without dropping any.

The tests touched here describe precise behaviour in their names and comments, but some of their checks cannot tell that behaviour from its absence. A test with such a check gives false confidence, because a regression in how a session opens or reads its set leaves it green. I want each of these checks to fail when the statement beside it stops being true.

The plainest case is the `read` lambda in the map test. It runs `SELECT count(*) FROM goods` and returns `rows.size()`. A count without GROUP BY always gives exactly one row, so `EXPECT_EQ(read(), 1)` holds for an empty table, a full table or the wrong account set. The last test, about a set that cannot take the index or the sums, uses the same query and also compares the number of rows with 1.

This matters most after `setzt` switches the session to 分店. Suppose the session reports "true" but goes on reading `darevar.gdb`. The present `read()` returns 1 for either file, so the test passes. If `darevar.gdb` holds one goods row with id 901 and `branch.gdb` one with id 902, and `read()` returns the largest id, the correct answer after the switch is 902. The faulty session answers 901 and the check fails.

So I want two small fixture helpers: `addGoods`, which puts one goods row with a given id into a file, and `goodsRead`, which returns the largest goods id a session sees. An empty result converts to 0, which matches neither id. The insert names the columns id, name, jhprice and class, the same ones the administration fixture uses when it seeds its own goods, so the template's schema accepts it. I prefer ids over different row counts because one insert per set is enough and the value itself identifies the file.

The second weakness is in the test that grows and shrinks the file under a session. Its subject is a memory map that must not serve stale or missing pages, and yet nothing in it confirms that the session has a map. If "open" stopped mapping altogether, every read would go through read calls, the three totals would still be right, and the test would pass without exercising its subject.

The op `test.mapsize` already reports the map size that the session's connection asks for, and the map test expects it to be above zero after an "open". I move that request into a fixture helper, `mapBytes`, and check it inside the `read` lambda of the growing test. Putting it there covers every read in the test, including the one just before the file is cut short, which is where a live map matters most. I only ask for a value above zero, since the exact size is the mapping code's own choice and should not be fixed here.

The third weakness is the claim that a later session changes nothing. For the lines index, the test compares the column names after the second session with the shipped ones. For the postcode column, it only asks whether the column exists. A session that dropped the index and created it again on every opening would leave the same names behind, and on a large set that would be slow work repeated at each login.

SQLite keeps a number that answers this directly: `PRAGMA schema_version` rises with each schema change that takes effect. A CREATE with IF NOT EXISTS that finds its object leaves the number alone, so a harmless opening passes. I considered comparing the stored SQL or the root page from `sqlite_schema` instead. A rebuilt index has the same SQL and may well get the same root page back from the free list, so neither is a reliable sign.

I put this into one fixture helper that reads the version, connects another session, pings, and reads the version again. The lines index, postcode and movement sums tests all use it, and the first two keep their old check after it. The earlier session is still connected at that moment, as it is today, so the comparison covers only what the later opening does.

The schema version is not enough for the movement sums. `RebuildMovementSums` empties the table and fills it again from the lines, which is purely a change of rows. The present check compares the rows with `kept`, but a rebuild from unchanged lines produces precisely those rows, so it passes whether or not the work was repeated.

To expose a rebuild, I write a row into `movesum` that no line supports: goods 9 in the month 2022-01. If `kept` has n rows, the table then has n + 1. A session that leaves the sums alone keeps n + 1 rows and the comparison holds. A session that fills them again ends with n rows and fails. The present form is recognised by its columns, as the movement sums header states, so an odd row is no reason for a session to rebuild. The size check before the later session makes sure that the marker really arrived. The row does not disturb the next form in the loop, because each round starts by dropping the table.

The last test says that a set which cannot take the index or the sums is read without them. Besides a read that returns a real value, I want to look at the file afterwards. The index must be absent, and `HasMovementSums` must answer false. `EnsureMovementSums` works in a single transaction, so a fill that fails over the missing column should also take back the table it created. A table left empty would be worse than none, since reports would probably trust it and show no movement.

The goods row for that test goes in before the log capture starts, so that the capture holds only what happens once the sessions connect. The counts of log lines stay as they are, and the checks on the file follow the loop, when all three sessions have had their try.

All of this stays inside the test file and relies on helpers and headers it already uses. No expectation is loosened: the row counts become values, and the remaining changes add conditions. The one assumption I still have to confirm by running the tests is that opening an up-to-date set performs no other schema change, which the comments about later sessions already state for the index and the sums.

@@ -27,6 +27,37 @@
     QStringList out;
     for (const db::Row& r : c.query("SELECT name FROM pragma_index_info(?) ORDER BY seqno", {index})) out << r.text("name");
     return out;
+  }
+
+  // The file's schema version, which every CREATE, DROP and ALTER that takes effect raises: an index or
+  // a column made anew has the names of the one before it, and only this tells them apart.
+  static qint64 schemaVersion(const QString& file) {
+    db::Connection c(file, db::OpenMode::ReadOnly);
+    return c.scalar("PRAGMA schema_version").toLongLong();
+  }
+
+  // One more session opens the set, which a session before it brought up to date, and makes nothing anew.
+  void expectLaterSessionKeepsSchema(const QString& file) {
+    const qint64 before = schemaVersion(file);
+    auto later = server->connect();
+    later->ping();
+    EXPECT_EQ(schemaVersion(file), before);
+  }
+
+  // Puts one goods row of that id into a set, so that what a session reads tells which set it read.
+  static void addGoods(const QString& file, qint64 id) {
+    db::Connection c(file);
+    c.exec("INSERT INTO goods (id, name, jhprice, class) VALUES (?, '镜架', 10, '/镜架')", {id});
+  }
+
+  // The largest goods id the session reads through "open"; 0 without goods.
+  static qint64 goodsRead(transport::ClientConnection& c) {
+    return c.open(1, "SELECT max(id) FROM goods").rows.value(0).value(0).toLongLong();
+  }
+
+  // What test.mapsize (below) answers for the session: 0 while it has no map.
+  static qint64 mapBytes(transport::ClientConnection& c) {
+    return c.request("test.mapsize").value(QStringLiteral("bytes")).toInteger();
   }
 
   testsupport::TempDir root;
@@ -68,27 +99,30 @@
     t.commit();
     return reply;
   });
+  addGoods(QDir(data).filePath("darevar.gdb"), 901);
+  addGoods(QDir(data).filePath("branch.gdb"), 902);
   auto c = server->connect();
-  auto mapped = [&] { return c->request("test.mapsize").value(QStringLiteral("bytes")).toInteger(); };
-  auto read = [&] { return c->open(1, "SELECT count(*) FROM goods").rows.size(); };
+  auto mapped = [&] { return mapBytes(*c); };
+  auto read = [&] { return goodsRead(*c); };
   auto write = [&] { return c->request("test.write").value(QStringLiteral("bytes")).toInteger(); };
   EXPECT_EQ(mapped(), 0);
-  EXPECT_EQ(read(), 1);
+  EXPECT_EQ(read(), 901);
   EXPECT_GT(mapped(), 0);
-  EXPECT_EQ(read(), 1);
+  EXPECT_EQ(read(), 901);
   EXPECT_GT(mapped(), 0);
   EXPECT_EQ(write(), 0);
   EXPECT_EQ(mapped(), 0);
-  EXPECT_EQ(read(), 1);
+  EXPECT_EQ(read(), 901);
   EXPECT_GT(mapped(), 0);
   // Logging in again reads the users of the set.
   c->request("login", QCborMap{{QStringLiteral("name"), QStringLiteral("超级用户")}, {QStringLiteral("password"), QString()}});
   EXPECT_EQ(mapped(), 0);
-  EXPECT_EQ(read(), 1);
+  EXPECT_EQ(read(), 901);
   ASSERT_EQ(c->call("setzt", {"分店"}).value_or(QString()), "true");
   c->request("login", QCborMap{{QStringLiteral("name"), QStringLiteral("超级用户")}, {QStringLiteral("password"), QString()}});
   EXPECT_EQ(mapped(), 0);
-  EXPECT_EQ(read(), 1);
+  // The other set's goods: nothing of the first set's map or connection answers any more.
+  EXPECT_EQ(read(), 902);
   EXPECT_GT(mapped(), 0);
 }
 
@@ -99,6 +133,8 @@
   auto c = server->connect();
   auto read = [&] {
     const QVariantList row = c->open(1, "SELECT count(*), coalesce(sum(length(x)), 0), coalesce(max(id), 0) FROM mapprobe").rows.value(0);
+    // Each read leaves a map for the file to change under: read calls alone would follow the file anyway.
+    EXPECT_GT(mapBytes(*c), 0);
     return QList<qint64>{row.value(0).toLongLong(), row.value(1).toLongLong(), row.value(2).toLongLong()};
   };
   EXPECT_EQ(read(), (QList<qint64>{0, 0, 0}));
@@ -140,9 +176,8 @@
   auto c = server->connect();
   c->ping();
   EXPECT_EQ(columns(set), shipped);
-  // A later session finds it there and changes nothing.
-  auto again = server->connect();
-  again->ping();
+  // A later session finds it there and changes nothing, nor makes the same index again.
+  expectLaterSessionKeepsSchema(set);
   EXPECT_EQ(columns(set), shipped);
 }
 
@@ -212,9 +247,8 @@
   EXPECT_EQ(row->text("name"), "老客户");
   EXPECT_EQ(row->text("txaddress"), "北京路1号");
   EXPECT_EQ(row->text("yb"), "");
-  // A later session finds it there.
-  auto again = server->connect();
-  again->ping();
+  // A later session finds it there and changes nothing.
+  expectLaterSessionKeepsSchema(set);
   EXPECT_TRUE(postcode(set));
 }
 
@@ -280,10 +314,16 @@
     EXPECT_EQ(kept, rows(common::MovementSumsFromLinesSql()));
     EXPECT_EQ(kept, kOlderSums);
     EXPECT_EQ(rows("SELECT count(*) FROM pragma_table_list WHERE name = 'movesum' AND wr = 1"), QStringList{"1"});
-    // A later session finds them there and changes nothing.
-    auto again = server->connect();
-    again->ping();
-    EXPECT_EQ(rows("SELECT * FROM movesum"), kept);
+    // A later session finds them there and changes nothing: sums filled again from the same lines would
+    // read the same, so a row that no line gives marks them, and a second filling would lose it.
+    {
+      db::Connection marking(set);
+      marking.exec("INSERT INTO movesum VALUES (1, '2022-01', 9, '进货单', -1, 1, -1, 1, 1, 10, 0, 0, 1, 1, 0)");
+    }
+    const QStringList marked = rows("SELECT * FROM movesum");
+    ASSERT_EQ(marked.size(), kept.size() + 1);
+    expectLaterSessionKeepsSchema(set);
+    EXPECT_EQ(rows("SELECT * FROM movesum"), marked);
   }
 }
 
@@ -353,11 +393,19 @@
     older.exec("DROP TABLE movesum");
     older.exec("ALTER TABLE detailcheck DROP COLUMN rkmoney");
   }
+  const QString set = QDir(data).filePath("darevar.gdb");
+  addGoods(set, 901);
   admintest::ServerLog log;
   for (int i = 0; i < 3; ++i) {
     auto c = server->connect();
     c->ping();
-    EXPECT_EQ(c->open(1, "SELECT count(*) FROM goods").rows.size(), 1u);
+    EXPECT_EQ(goodsRead(*c), 901);
+  }
+  // The tries that failed left neither behind: an empty table of sums would pass for a set without movements.
+  EXPECT_TRUE(indexColumns(set, "detailcheck_lines").isEmpty());
+  {
+    db::Connection after(set, db::OpenMode::ReadOnly);
+    EXPECT_FALSE(common::HasMovementSums(after));
   }
   EXPECT_EQ(log.lines({"lumora.opening"}).size(), 3) << log.lines().join('\n').toStdString();
   EXPECT_EQ(log.lines({"lumora.opening", "darevar.gdb", "detailcheck_lines", "rkmoney"}).size(), 1);
